When a write fails partway, for example because the disk fills up, the CSV file can end in the middle of a line. A number cut short there still reads as a valid but wrong value. The counters are off too: `rows()` still includes rows that never reached the disk, and `bytes()` ignores the part of the failed block that did.

After a failed write, a regular file should end with its last whole line, `rows()` should count just the data lines in it, and `bytes()` should give its real size. If the file cannot be shortened, `bytes()` should include the torn part. Return values and error texts stay as they are.

The weak spot is what `writeBuffer` does when `fwrite` returns fewer bytes than it was given. At present it calls `fail()` and returns false. The `n` bytes that did get through are already in the file, because the stream runs with `_IONBF`, and nobody looks at where they end. A full disk stops at an arbitrary byte, so the last line of the recording can stop in the middle of a number. A reader cannot tell `12.3` that was recorded from `12.3` that is the front half of `12.34`, which makes this worse than a missing row.

The counters have the same cause. `written_ += n` is reached only on success, so after a short write `bytes()` is too small by exactly `n`. The row counter moves the other way: `addRow` counts a row when it enters the buffer, and `fail()` throws the buffer away without correcting `rows_`. Once the recording is over there are no waiting rows that could still make that figure true, so the total for a broken recording is too high.

Take a block of three rows, each `1,2,3,` plus the line end, so 8 bytes per row and 24 in total. Let `written_` be 200, let `rows_` be 3, and let `fwrite` return 13. Under the present lines the file has 213 bytes and ends in `1,2,3` without its last comma and line end, while `rows()` says 3 and `bytes()` says 200. Under the new lines the kept part is 8 bytes and the lost part holds two line ends. The file is therefore cut from 213 to 208 bytes, `rows()` says 1 and `bytes()` says 208.

The writer can find the cut position from the buffer alone. A write that succeeds always takes the whole buffer, and the buffer is filled with complete lines, so `written_` is a line boundary whenever a block starts. The last `kLineEnd` within the first `n` bytes is then the last safe position, and if there is none, nothing of the block is kept. A write that stops between the carriage return and the line feed falls on the torn side, which is right, because that line is not finished either. The count relies on a formatted row never containing a line end of its own. That is probably certain, as a row consists of numbers and commas.

I considered writing one row at a time, so that a failure could hurt only one row. That gives up the block writes the class is built around, and a single row can still be torn. Remembering the number of safely written rows in a new member would also work, but it changes the class declaration for something the lost tail already tells us. Counting line ends in that tail costs a scan of one block, and only on the failure path.

For the shortening itself I use `std::filesystem::resize_file`, which is standard and needs no platform branches. It works on a name instead of an open stream, so it must run after `fail()` has closed the file. A name also carries a risk: the file may have been moved or replaced during a long recording. For that reason `cutFile` first checks that the size is exactly what this writer put there, 213 in the example, and leaves anything else alone. Pipes and devices have no such size, so they are left alone as well. Where the cut does not happen, `written_` is set to include the torn bytes, so that `bytes()` still reports what was written.

The reason for the failure must survive all this. `fail()` takes the text from `errno`, so nothing that may change `errno` can come before it. Searching the buffer and adjusting the counters involve no system call, while the filesystem calls come afterwards and report through their own `std::error_code`. The user therefore still reads why the write failed, and never why the cut failed. I put that ordering into a comment in `fail()`, because it is easy to break later.

Two kinds of line are not data rows. The introduction and header that `start` writes must not reduce the count, so the subtraction is limited to `rows_`, which is still 0 at that point. The empty line that `finish` appends needs more care, because by then there are real rows to subtract from. I count it in `rows_` while it waits and take it off after a successful write. A short write always loses the end of the block, so on failure `writeBuffer` has already taken it off.

I do not try to add the closing empty line to a shortened file. The disk may well be full, and a second failure would create the problem again. Callers need no change: the page and the command-line recorder act on the false return of `addRow`, `flushDue` and `finish`, and that return stays.

A test should force a short write, probably with a file size limit on systems that have one. It should check that the file ends in a line end, that `rows()` equals the data lines in it, and that `bytes()` equals its size. A second case should let `finish` fail inside the closing empty line and expect no row to be lost. A normal recording should also be checked for an unchanged `rows()` after `finish`, since the counter now moves up and down there.

@@ -1,9 +1,47 @@
 #include "excel/csv_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace zyr::excel {
+
+namespace {
+
+// Length of the part of `block` that consists of whole lines: up to and including its
+// last line end, 0 when it has none.
+std::size_t wholeLines(std::string_view block) {
+    const std::size_t last = block.rfind(kLineEnd);
+    return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+}
+
+// Line ends in `text`.
+uint64_t countLines(std::string_view text) {
+    uint64_t lines = 0;
+    std::size_t at = text.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        ++lines;
+        at = text.find(kLineEnd, at + kLineEnd.size());
+    }
+    return lines;
+}
+
+// Shortens the closed file at `path` from `size` to `keep` bytes. A file of any other size
+// is not the one that was written (moved, replaced), and a device or a pipe has no size:
+// those are left alone. False when the file was not shortened.
+bool cutFile(const std::string& path, uint64_t size, uint64_t keep) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const auto found = std::filesystem::file_size(file, ec);
+    if (ec || found != size) return false;
+    std::filesystem::resize_file(file, keep, ec);
+    return !ec;
+}
+
+}  // namespace
 
 CsvWriter::~CsvWriter() {
     if (file_) finish();
@@ -31,6 +69,7 @@
     }
     // The writer does its own blocking; the stream must not keep a second buffer.
     std::setvbuf(file_, nullptr, _IONBF, 0);
+    // These first lines are no rows: rows_ is still 0 and stays so if writing them fails.
     buffer_ = fileIntro();
     format_.appendHeader(buffer_);
     buffer_ += kLineEnd;
@@ -55,8 +94,12 @@
 
 bool CsvWriter::finish() {
     if (!file_) return false;
-    buffer_ += kLineEnd;  // the file ends with one empty line
+    // The file ends with one empty line. It counts as a row while it waits, because a
+    // failed write takes every line it loses off the count, and this one is always lost.
+    buffer_ += kLineEnd;
+    ++rows_;
     if (!writeBuffer()) return false;
+    --rows_;
     errno = 0;
     const int closed = std::fclose(file_);
     file_ = nullptr;
@@ -74,7 +117,16 @@
     errno = 0;
     const std::size_t n = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
     if (n != buffer_.size()) {
+        // The block broke off after n bytes, most likely inside a line. Only its whole
+        // lines stay in the file; the rows behind them are lost and no longer count.
+        const std::string_view block(buffer_);
+        const std::size_t kept = wholeLines(block.substr(0, n));
+        rows_ -= std::min(rows_, countLines(block.substr(kept)));
+        const uint64_t reached = written_ + n;
+        written_ += kept;
         fail();
+        // The file is closed now and can be cut. If it cannot, the torn line is part of it.
+        if (n != kept && !cutFile(path_, reached, written_)) written_ = reached;
         return false;
     }
     written_ += n;
@@ -84,6 +136,8 @@
 }
 
 void CsvWriter::fail() {
+    // errno still belongs to the failed write: it is read before the file is closed, and
+    // callers touch the file system only afterwards.
     error_ = std::strerror(errno ? errno : EIO);
     std::fclose(file_);
     file_ = nullptr;
